`WriteGeneral` for a `TDecimalScaled` lays out digits whatever the mantissa is. A NaN or infinite mantissa is rounded as if it were a number, and a negative one loses its sign and reads as an ordinary positive result. Such a value should read "Cannot be computed", as a NaN `Real` already does, so that a failed calculation cannot pass for a result. Valid values, zero included, must keep their text.

The `TDecimalScaled` overload of `WriteGeneral` passes `value.Mantissa` straight to `RoundedDigits`, adds `value.Decade` to the exponent and calls `WriteGeneralDigits` with `false` for the sign. That is right for what the type promises, a positive value with its mantissa in [1, 10), but nothing checks the promise. `RoundedDigits` is declared for finite values and rounds the magnitude. A NaN or infinite mantissa is therefore outside what it accepts, and a negative mantissa comes back as plain digits whose sign is then dropped. The `Real` overload gives "Cannot be computed" for NaN, so the two overloads disagree about a failed calculation.

The negative case shows the harm best. With Mantissa -5.5825995104, Decade -4944, precision 5 and `expDigits` 2, the present code writes 5.5826E-4944, which is exactly the text of the correct positive value. A reader has no means of noticing that anything went wrong. With the check in place, the same input writes "Cannot be computed". A NaN mantissa gets that text too, and it never reaches `RoundedDigits`, whatever its decade holds.

I considered passing `value.Mantissa < 0` as the sign, so that the negative case would read -5.5826E-4944. That suits a signed quantity, but this type is defined as positive, so a minus here means that the calculation behind it broke. Printing a tidy negative number would still present it as a result. The fixed text is the honest answer, and it already exists in `WriteNonFinite`, so no second wording is needed. I put the condition in a small helper next to that function, because the reason for refusing a negative mantissa needs an explanation that would crowd the writer.

The condition has to be no stricter than necessary. A default-constructed `TDecimalScaled` has mantissa 0, which is outside [1, 10) but has a clear meaning, so zero stays accepted, and so does negative zero, because it compares equal to 0. I also do not enforce the bounds 1 and 10: a positive mantissa outside them still names a definite value, and adding the decade to the rounded exponent handles it. The finiteness test cannot be replaced by the comparison with 0, since positive infinity would pass that comparison. The order matters as well: the check comes before the rounding and before the decade is used.

The signature stays as it is, and the text has 18 characters, well within the 48 of `GeneralTextMax` that callers provide. The string version for the same type obtains its text from this writer, so it follows without a change of its own. Tests should pin down NaN, both infinities and a negative mantissa through both functions, each expecting "Cannot be computed". They should also keep one valid value, such as Mantissa 5.5825995104 with Decade -4944 at precision 5 giving 5.5826E-4944, and a zero mantissa, so that the check cannot later grow to reject good input.

@@ -112,6 +112,15 @@
   return out + length;
 }
 
+// Whether `value` is a decimal form that can be shown. The type stands for a positive value, so a
+// mantissa that is NaN, infinite or negative can only come from a calculation that failed. A
+// negative one must not slip through: RoundedDigits rounds the magnitude, and -5.58 with Decade
+// -4944 would read as the sound result 5.58E-4944. Zero, the mantissa of a default value, is
+// accepted and is shown as "0".
+bool IsShowable(const TDecimalScaled& value) {
+  return std::isfinite(value.Mantissa) && value.Mantissa >= 0;
+}
+
 }  // namespace
 
 std::optional<char> DecimalSeparatorOfLocale(const std::string& name) {
@@ -161,13 +170,18 @@
 
 char* WriteGeneral(char* out, const TDecimalScaled& value, int precision, int expDigits,
                    char separator) {
+  // This comes before any use of the decade, which means nothing when the mantissa is not valid.
+  if (!IsShowable(value)) return WriteNonFinite(out, value.Mantissa);
   precision = GeneralPrecision(precision);
   // The mantissa in [1, 10) is rounded like any value, and the decade is then added to its
   // exponent. With Mantissa 5.5825995104, Decade -4944 and precision 5, the digits "55826" have
   // exponent 1 - 4944, which is written 5.5826E-4944.
   TDecimalDigits digits = RoundedDigits(value.Mantissa, precision, AnyDecimals);
   digits.exponent += value.Decade;
-  return WriteGeneralDigits(out, false, digits, precision, GeneralExpDigits(expDigits), separator);
+  // There is never a minus to write, as a negative mantissa has already returned above.
+  constexpr bool negative = false;
+  return WriteGeneralDigits(out, negative, digits, precision, GeneralExpDigits(expDigits),
+                            separator);
 }
 
 std::string FormatGeneral(const TDecimalScaled& value, int precision, int expDigits,
